The native viewer can copy the view on screen with Ctrl+C, but a running viewer has no way to take one back. To look at a copied view, the user has to quit and start the program again with the view on its command line. Pasting with Ctrl+V or Shift+Insert should open the view on the clipboard in the running viewer, with its figure, camera, twist, pause and display mode. Clipboard text that holds no readable view should leave the viewer as it is and say why on stderr. The help box should mention Ctrl+V.

The program already treats a view as something to keep and pass around. Its command line may be a view, Ctrl+C copies the one on screen, and the last one is printed at the end. The event loop, however, knows only one clipboard command: `is_copy_command` leads to `copy_to_clipboard(write_view(frames.shown()))`, and every event then goes to `handle_sdl_event`. Nothing there reads the clipboard, so a copied view is usable only by a new process.

The pieces for the other direction mostly exist. `read_view` turns text into a `View`, and `set_viewer_view` puts a view into the viewer's record, as `run` does at the start. The drawing rule takes the record's view afresh for each frame, so once the record is set, the next frame drawn shows the pasted view. What is missing is recognising the key, reading the clipboard, deciding what counts as a view, and keeping the window's size in step with the view's display mode.

For the key I mirror the copy command, which is Ctrl+C or Ctrl+Insert without auto-repeat. The usual counterparts are Ctrl+V and Shift+Insert. `is_paste_command` tests `keysym.sym`, so it follows the V of the user's layout, and it ignores repeats so that a held key pastes once. It also refuses the press when Alt is held, because some systems report AltGr as Ctrl together with Alt, and typing a character that way should not change the picture. I keep the function in this file, since the paste command is wanted only by this loop.

The clipboard text cannot go to `read_view` untouched. A view selected in a terminal often arrives with a trailing newline, or with a line break where the terminal wrapped it. The command line's words reach the program parted by single spaces, so `clipboard_words` gives the clipboard the same form by splitting on white space and joining again. `SDL_GetClipboardText` returns memory that the caller must free, so the text is copied into the stream and released at once. A null result counts as an empty clipboard.

The more important difference is what `read_view` accepts. Text without a version word is read as option words alone, unknown words are passed over, and the result is the start view. That suits a command line, but on a clipboard it would mean that any copied sentence resets the viewer and loses the camera position. I therefore require the version word for a paste. `option_words_of` returns the text itself when there is no version word, so comparing its result with the whole text answers the question without a second parser here.

Take a clipboard holding `meeting at noon`. Handed straight to `read_view`, it would succeed and give the start view. With the check, `option_words_of` returns the same three words, the comparison is equal, and stderr gets `polytree: cannot paste: no view on the clipboard` while the picture goes on as it was. An empty clipboard takes the same path, because the empty string equals itself.

Now take `B5 L4 G3 v1 pitch:20 yaw:35 paused` with a newline at its end. Today pressing Ctrl+V over it opens nothing, because the loop has no branch for it. With the change the newline disappears in the splitting, the version word is found, and `read_view` gives five branches, four levels, a pitch of 20, a yaw of 35 and a paused figure. The words that are missing, such as the camera's position and the twist, keep their start values, as they do when the same text is on the command line.

A text that has a version word can still be malformed, for example through an unknown view word or a version newer than the program reads. `read_view` then returns false with a message naming the problem, and I print it behind the same `cannot paste:` prefix. The view is read into a local value and reaches the record only after success, so a half-read view cannot leak into the picture. I prefer stderr to a message box because a failed copy is reported on stderr as well, and a box would interrupt the viewer over a stray key press.

Some views are readable and yet do something other than their words seem to say, such as asking for more levels than the work bound allows. `main` already prints a warning line for each of those on the command line. A pasted view deserves the same lines, so I move that loop into `print_view_warnings` and call it from both places. The format string and the words passed from `main` stay the same, so the start-up output does too.

The display mode needs the most care. `set_viewer_view` changes `viewer.mode_index`, but `open` is what turns that index into a window size. Setting the record alone would leave the window at its old size while the record names another mode. `show_view` therefore closes and reopens the window around the change, in the order the mode keys use. It does so only when the size really depends on the mode and the mode differs, since a needless reopening would flicker and would discard a size the user dragged the window to.

For example, with `viewer.mode_index` at 2, `width` at 0 and a pasted view whose mode is row 3, `show_view` closes the window, sets the record and opens at row 3's size. With a window given its own size of 800 by 600 and not in full screen, the same paste keeps the window open, because `open` would ask for 800 by 600 again. That also matches starting with a size flag and a view together, where the flag's size wins. In full screen the mode always counts, so there the window is reopened even when `width` is set.

Reopening can fail, and `open` then returns false after the user has been told. `run` already answers a failed `open` with `EXIT_WINDOW_FAILED`, both at the start and when the idle pass reports one, so a failed paste returns the same code. `show_view` returns true when no reopening is needed, which leaves the caller a single condition to check.

I do not act on the paste inside the `SDL_PollEvent` loop. Replacing the window while events of the old one are still being handed out invites confusion, so the loop only sets a flag and the work follows the drain. A request to quit in the same drain wins, because `if (quit) break;` comes first. The paste comes before `before_mode_keys`, so a plus or minus pressed in the same pass steps from the pasted view's mode or, outside full screen, from the window's own size when `width` is set. Copying still takes `frames.shown()`, which is the frame actually on screen.

The help box takes its text from `native_help_text`, and I append a line for Ctrl+V in `show_help`. It goes through `help_text_for_display`, so that its tab is spaced out as in the viewer's other lines. A test should pin down that a copied view pasted back gives the same `write_view` text when paused, that text without a version word changes nothing, that line breaks between words are harmless, and that the window is reopened only when the mode differs and decides its size.

@@ -1,11 +1,13 @@
 // polytree: the viewer as a native program on SDL2. The same option words,
 // start-up question, keys, figure and exit codes as polytree.exe; only the
 // window system differs. Beyond them it keeps views: its command line may
-// be a view to open, Ctrl+C copies the view on screen, and the view last on
-// screen is printed when it ends. It takes flags besides its words
-// (native/viewer_args.h), says on stderr what of its words it passes over,
-// and shows its frames no faster than the display refreshes.
+// be a view to open, Ctrl+C copies the view on screen, Ctrl+V opens a copied
+// one in its place, and the view last on screen is printed when it ends. It
+// takes flags besides its words (native/viewer_args.h), says on stderr what
+// of its words, or of a pasted view's, it passes over, and shows its frames
+// no faster than the display refreshes.
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,64 @@
 
 int mode_area(int row) { return DISPLAY_MODES[row].width * DISPLAY_MODES[row].height; }
 
-// The window work the key commands and the idle pass ask for.
+// The help box's line for the paste command, written as the viewer's own
+// help text is.
+constexpr char PASTE_HELP[] = "\r\nCtrl+V\t- open the copied view";
+
+// Says on stderr what a text's words do otherwise than they seem to say.
+void print_view_warnings(const std::string& words) {
+    for (const std::string& line : view_warnings(words)) {
+        std::fprintf(stderr, "polytree: warning: %s\n", line.c_str());
+    }
+}
+
+// Whether the event is the desktop's paste command going down: Ctrl+V (the
+// V of the user's layout) or Shift+Insert, not its auto-repeat. Not with
+// Alt: AltGr may come as Ctrl and Alt together.
+bool is_paste_command(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    return (key.sym == SDLK_v && ctrl && !shift) || (key.sym == SDLK_INSERT && shift && !ctrl);
+}
+
+// The clipboard's words parted by single spaces, as the command line's are:
+// a view selected in a terminal may have line breaks in it. Empty when there
+// is no text to paste.
+std::string clipboard_words() {
+    char* const text = SDL_GetClipboardText();
+    if (text == nullptr) return "";
+    std::istringstream stream(text);
+    SDL_free(text);
+    std::string words;
+    std::string word;
+    while (stream >> word) {
+        if (!words.empty()) words += ' ';
+        words += word;
+    }
+    return words;
+}
+
+// Reads the view on the clipboard. Unlike the command line's it must have
+// its version word: without one any text at all would read as option words
+// and give the start view. False, with the reason on stderr, when there is
+// no view to read.
+bool read_clipboard_view(View& view) {
+    const std::string words = clipboard_words();
+    std::string error;
+    if (option_words_of(words) == words) {
+        error = "no view on the clipboard";
+    } else if (read_view(words, view, error)) {
+        print_view_warnings(words);
+        return true;
+    }
+    std::fprintf(stderr, "polytree: cannot paste: %s\n", error.c_str());
+    return false;
+}
+
+// The window work the key commands, the idle pass and a pasted view ask for.
 struct ViewWindow {
     int width;  // --size's, until + or - goes on to a display mode; 0: the mode's
     int height;
@@ -51,7 +110,10 @@
 
     void swap_buffers() { swap_sdl_window(); }
 
-    void show_help() { show_message(SDL_MESSAGEBOX_INFORMATION, HELP_CAPTION, native_help_text().c_str()); }
+    void show_help() {
+        const std::string text = native_help_text() + help_text_for_display(PASTE_HELP);
+        show_message(SDL_MESSAGEBOX_INFORMATION, HELP_CAPTION, text.c_str());
+    }
 
     // A window of its own size is no row of the display modes: + goes on to
     // the smallest mode larger than it, - to the largest smaller (by area,
@@ -74,11 +136,23 @@
         }
         width = height = 0;
     }
+
+    // Goes on from another view. The window is reopened only when the view's
+    // display mode gives it another size: a window of its own size keeps it,
+    // as one opened with --size and a view does. False when reopening failed.
+    bool show_view(const View& view) {
+        const bool mode_sized = viewer.fullscreen || width == 0;
+        const bool reopen = mode_sized && view.mode_index != viewer.mode_index;
+        if (reopen) close();
+        set_viewer_view(view);
+        return !reopen || open();
+    }
 };
 
 // The viewer opened on the view of its command line (option words alone
-// give the start view) until it is quit or a signal asks it to stop. Its
-// exit code; frames keeps the frame last on screen.
+// give the start view), then on the views pasted into it, until it is quit
+// or a signal asks it to stop. Its exit code; frames keeps the frame last on
+// screen.
 int run(const ViewerArgs& args, const View& view, FrameSequence& frames) {
     // The view's words are none of the option words init_viewer acts on.
     init_viewer(args.words.c_str());
@@ -103,11 +177,17 @@
     while (stop_signal() == 0) {
         SDL_Event event;
         bool quit = false;
+        bool paste = false;  // done once the events are drained: it may reopen the window
         while (SDL_PollEvent(&event)) {
             if (is_copy_command(event)) copy_to_clipboard(write_view(frames.shown()));
+            if (is_paste_command(event)) paste = true;
             if (!handle_sdl_event(event)) quit = true;
         }
         if (quit) break;
+        if (paste) {
+            View pasted{};
+            if (read_clipboard_view(pasted) && !window.show_view(pasted)) return EXIT_WINDOW_FAILED;
+        }
 
         window.before_mode_keys();
         const PassEnd end = run_idle_pass(window, draw);
@@ -146,9 +226,7 @@
         std::fprintf(stderr, "polytree: %s\n", error.c_str());
         return EXIT_BAD_ARGUMENTS;
     }
-    for (const std::string& line : view_warnings(args.words)) {
-        std::fprintf(stderr, "polytree: warning: %s\n", line.c_str());
-    }
+    print_view_warnings(args.words);
     FrameSequence frames(view);
     const int code = run(args, view, frames);
     SDL_Quit();
